The end-to-end test of the minute chart can fail although the terminal and the demo server both behave correctly. It looks for the chart's request in the server's output as soon as the terminal reports painted bars, even though that output may not have been read yet. It also reports a failure when the terminal has already quit by the time the test starts waiting for it to finish. The test should pass in both situations, and it should still fail when the request never appears or the terminal never ends. False failures like these make the test hard to trust.

The test watches two child processes at once, and each one reaches it through its own pipe. `ServerProcess` appends to its output when `readyReadStandardOutput` fires, and `TerminalProcess` appends to `log` when `readyReadStandardError` fires. Both signals are delivered by the test's event loop, and nothing orders one pipe relative to the other. The test must therefore not conclude from a line in the terminal's log that the server's earlier line has already been collected.

The request check does rely on that. The wait on `painted(terminal, "600000", 1)` returns once the terminal's log has a painted line. The test then takes one snapshot with `server.lines()` and searches it with `std::any_of`. Between the wait and the snapshot the event loop does not run, so a request line still sitting in the server's pipe cannot arrive. Suppose the log already holds `minute chart 600000 1m: 61 bars painted of 61`, while the collected server output still ends at its `listening on` line. The present `QVERIFY2` then fails at once, although the server did receive the request. If the check is repeated while events are processed, the line containing ` 30 ` and `600000;0;1;` is read and the check passes.

The second problem is at the end of the test. `QProcess::waitForFinished` returns false when the process is no longer running, so it does not mean "has ended". Before it, the test waits for `live tails arriving`, and that wait also processes events. If the terminal writes that line and quits within the same stretch of event processing, its state is already `NotRunning` when the wait returns. `waitForFinished(30000)` then returns false immediately, and `QVERIFY` reports a failure for a terminal that did what was asked. Asking whether the state is `NotRunning` gives true in that case. It also gives true later if the terminal is still running at first and ends within the 30000 ms.

I want both checks to be polled conditions, because the test already uses that form for its other waits. Calling `drain()` on the server before the snapshot looks tempting, but it only reads what `QProcess` has already buffered and would not wait for bytes still on their way. A fixed sleep would only make the race rarer and would slow every run. For the terminal, I could test the state first and call `waitForFinished` only when it is still running. That works, but it needs a branch, and it blocks the event loop, so the server's output would not be collected during the wait.

`QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition repeatedly, so I put each condition in a small helper next to `painted`. `barsRequested` builds the payload text from the code and the period and keeps both existing `contains` tests on the same line. For `600000` and period 1 the text is `600000;0;1;`, exactly what the test looks for today. `ended` only compares the process state. Since `barsRequested` calls `std::any_of`, I also include `<algorithm>` directly.

The waits must not hide real failures. If the terminal never sends the request, or sends another period, `barsRequested` stays false until `kTimeoutMs` passes, and the failure message prints the server output collected by then. If the terminal hangs, the last wait still gives up after 30000 ms, and it now prints the terminal's log, which the bare `QVERIFY` did not. The bar count and the screenshot size keep their present limits. The screenshot is still examined only after the terminal has ended, so the file is not read while it is being written.

This is a test, so it needs no further test of its own. What it should pin down is unchanged: the request names the code, the window's tag and the period on one line, live tails arrive, and the terminal ends and leaves its screenshot. Neither race can be forced reliably from here, so the argument rests on how `QProcess` delivers output and state rather than on repeated runs.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qdx::e2e;
 
 namespace {
@@ -20,6 +22,27 @@
 QList<int> painted(const TerminalProcess& terminal, const QString& code, int period)
 {
     return terminal.logged(QStringLiteral("minute chart %1 %2m: (\\d+) bars painted of (\\d+)").arg(code).arg(period));
+}
+
+// Whether the server's output read so far has the request for the minute bars
+// of the code: command 30 with the code, the window's tag (0, the first
+// window) and the period. The server's output and the terminal's log come
+// through separate pipes, in no fixed order: wait for this one.
+bool barsRequested(const ServerProcess& server, const QString& code, int period)
+{
+    const QByteArray payload = QStringLiteral("%1;0;%2;").arg(code).arg(period).toLatin1();
+    const QList<QByteArray> lines = server.lines();
+    return std::any_of(lines.begin(), lines.end(), [&payload](const QByteArray& line) {
+        return line.contains(" 30 ") && line.contains(payload);
+    });
+}
+
+// Whether the terminal has ended, be it during an earlier wait:
+// QProcess::waitForFinished() returns false for a process that is already
+// gone.
+bool ended(const TerminalProcess& terminal)
+{
+    return terminal.process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -42,19 +65,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!painted(terminal, "600000", 1).isEmpty(), kTimeoutMs);
         // The morning's minutes so far, the last 61 of them in view.
         QVERIFY2(painted(terminal, "600000", 1).last() > 30, terminal.log.constData());
-        // The request named the period and carried the window's tag (0, the
-        // first window).
-        const QList<QByteArray> requests = server.lines();
-        QVERIFY2(std::any_of(requests.begin(), requests.end(),
-                             [](const QByteArray& line) {
-                                 return line.contains(" 30 ") && line.contains("600000;0;1;");
-                             }),
-                 server.output().constData());
+        // The request named the period and carried the window's tag. Its line
+        // may be read only after the terminal's log.
+        QTRY_VERIFY2_WITH_TIMEOUT(barsRequested(server, "600000", 1), server.output().constData(), kTimeoutMs);
 
         // The simulated market trades on: its live tails reach the chart.
         QTRY_VERIFY_WITH_TIMEOUT(terminal.log.contains("minute chart 600000 1m: live tails arriving"), kTimeoutMs);
 
-        QVERIFY(terminal.process.waitForFinished(30000));
+        // The terminal quits by itself, perhaps already during the wait above.
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(terminal), terminal.log.constData(), 30000);
         QVERIFY2(QFileInfo(shot).size() > 10'000, terminal.log.constData());
     }
 };
